Template dialogs are laid out at a fixed number of pixels per dialog unit. When the desktop enlarges text through a higher font DPI, labels outgrow the space planned for them and controls can collide. The layout should grow by the same factor, while dialogs at ordinary text size keep their present dimensions.

pixelsX and pixelsY multiply dialog units by the constants 2.0 and 2.25, which assume a base unit of about 7 x 15 pixels for GTK's default font. Nothing there takes the desktop's text scaling into account. GTK renders fonts according to its gtk-xft-dpi setting, so on a desktop with text at 150% each label grows by half while the distances between controls stay the same. A dialog unit is meant to follow the font, so the conversion is the right place to fix this.

I multiply by a factor read from gtk-xft-dpi, which holds dots per inch times 1024. The factor is that value divided by 96 * 1024. Measuring the font with Pango would follow the font's own size too, but it would also shift the layout at default settings, because the two constants are only approximate and deliberately leave room for GTK's widgets. Scaling them keeps that tuning. Because the factor sits inside both helpers, everything converted through them grows together, and no caller has to pass a scale.

Take a button at 6, 39 with size 66 x 18. Today it converts to position 12, 88 and size 132 x 41, whatever the DPI. At 144 DPI the setting is 147456 and the factor is 1.5, so the position becomes 18, 132 and the size 198 x 61. At 96 DPI the factor is 1 and the old numbers come out again. Rounding still happens once, after the scaling.

GTK uses -1 for an unset DPI, which gives a negative quotient, so std::max with 1.0 covers that case as well as settings below 96 DPI. I don't shrink the layout for small text, since it already fits in the present space. The default GtkSettings object needs a display; runModalDialog promises -1 without one, so the helpers probably run only after that check. A test should set gtk-xft-dpi to 147456, compare the dialog's requested size with the size at 98304, and check that -1 matches the latter.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
 
 #include "kit/gtk_display.h"
@@ -27,12 +28,22 @@
 // for GTK's larger widgets.
 constexpr double kPixelsPerUnitX = 2.0;
 constexpr double kPixelsPerUnitY = 2.25;
+// The font resolution those factors assume, in GTK's 1024ths of a dot per inch.
+constexpr double kUnscaledFontDpi = 96.0 * 1024.0;
+
+// How much the desktop enlarges text. Smaller text fits the layout as it is, and an unset
+// resolution (-1) means the usual one, so the scale is at least 1.
+double textScale() {
+  gint dpi = -1;
+  g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &dpi, nullptr);
+  return std::max(1.0, dpi / kUnscaledFontDpi);
+}
 
 int pixelsX(int units) {
-  return static_cast<int>(units * kPixelsPerUnitX + 0.5);
+  return static_cast<int>(units * kPixelsPerUnitX * textScale() + 0.5);
 }
 int pixelsY(int units) {
-  return static_cast<int>(units * kPixelsPerUnitY + 0.5);
+  return static_cast<int>(units * kPixelsPerUnitY * textScale() + 0.5);
 }
 
 void sendCommand(Dialog& dialog, int id) {
